The tray icon looks the same whether or not mail is arriving, so a failed receive shows only in the tool tip, which users must hover to see. While any account's last receive has failed, the tray icon should carry a visible red mark.

slotReceiveFailureChanged stores or removes the account's entry in receiveFailures and then calls updateToolTip. It never touches the icon, which the constructor sets from :/Skin/systemtray.ico. Someone who does not hover over the tray therefore gets no hint from it that an account has stopped receiving. The slot already has what it needs for such a hint, because a non-empty receiveFailures means that at least one account is failing.

I draw a red dot over the existing image rather than load a second one, since a second image would need a new resource file that has to follow the skin. A balloon message would be the other obvious way, but it disappears after a while, whereas the failure lasts until a later receive succeeds. One file-local function returns either the plain or the marked icon, and the constructor uses it too, so the resource path stays in one place. The dot takes half the pixmap's width, because the tray shrinks the image and a smaller mark would be lost.

The icon should change only when the map goes from empty to non-empty or back, so I compare the state before and after the update. Otherwise each notification would repaint the same picture. If the image yields no pixmap, painting on it would fail, so the plain icon is returned. On high-DPI screens a pixmap can carry a device pixel ratio other than 1, which would misplace the dot, so I set the ratio to 1.0 before painting. I also end the painter before making a QIcon from the pixmap.

Take the call with account "work" and failure "timeout" on an empty map: today the icon stays plain, while afterwards it has the dot in its lower right corner. If "home" then fails and "work" recovers, the dot stays, and an empty failure for "home" brings the plain icon back. A test can follow that sequence through icon() and check a pixel at the centre of the dot. It should also check that an empty failure for an account that never failed leaves the icon alone.

@@ -11,7 +11,32 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The icon for the tray; while an account fails to receive, a red dot covers its lower right corner.
+QIcon trayImage(bool failing)
+{
+    const QIcon plain(QStringLiteral(":/Skin/systemtray.ico"));
+    QPixmap pixmap = failing ? plain.pixmap(64, 64) : QPixmap();
+    if (pixmap.isNull())
+        return plain;
+    // The painter then counts in the pixmap's own pixels on any screen.
+    pixmap.setDevicePixelRatio(1.0);
+    const int dot = pixmap.width() / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(208, 48, 48));
+    painter.drawEllipse(pixmap.width() - dot, pixmap.height() - dot, dot, dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 SystemTray::SystemTray(QWidget* menuParent)
 {
@@ -33,7 +58,7 @@
         "QMenu::separator{height:1px;background: #e1e1e1;margin:1px 0px 1px 0px;}"));
 
     trayIcon = new QSystemTrayIcon(this);
-    trayIcon->setIcon(QIcon(QStringLiteral(":/Skin/systemtray.ico")));
+    trayIcon->setIcon(trayImage(false));
     trayIcon->setContextMenu(contextMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &SystemTray::iconActivated);
     updateToolTip();
@@ -51,10 +76,14 @@
 
 void SystemTray::slotReceiveFailureChanged(QString account, QString failure)
 {
+    const bool wasFailing = !receiveFailures.isEmpty();
     if (failure.isEmpty())
         receiveFailures.remove(account);
     else
         receiveFailures.insert(account, failure);
+    const bool failing = !receiveFailures.isEmpty();
+    if (failing != wasFailing)
+        trayIcon->setIcon(trayImage(failing));
     updateToolTip();
 }
 
